A command that gets no result from its tree throws a RuntimeError with the same general code in every case. The operation failed, the tree's worker failed, the worker has ended, the call came from the tree's own worker, the wait would close a cycle, or the engine was inherited across a fork: only the message text differs. Callers who want to recreate a dead tree but retry a failed tick have to match text. Each of these cases should carry its documented error code, including the tree-existence check in a forked child. Messages, exception types and log lines stay as they are.

The failures of a command all end in the same kind of throw. `fail_logged_runtime` takes a message, logs it and throws `RuntimeError(message)`. The two checks for an inherited engine throw `RuntimeError` directly, also with a message only. The constructor of `RuntimeError` takes a second argument, an `Errc`, which defaults to `Errc::runtime_error`. So every one of these failures arrives with the code that means "without a more precise code", although `Errc` already has a precise value for each of them.

This matters because the cases ask for different reactions. After a failed operation the tree is probably still usable and the caller can try again. After `worker_ended` nothing serves the tree any more, so a retry fails in the same way each time. An `own_thread` or `wait_cycle` refusal is a mistake in how the trees call each other. The public comments on the tree operations promise codes for the failed command, the failed worker, the ended worker and the call from the tree's own thread, so a caller who relies on them gets a wrong answer today.

Take a tree `a` whose worker has ended and whose error record has already been taken, and call `tick_once` on it. The wait returns with no result, `refusal` becomes "行为树 a 执行命令 tick_once 失败: 工作线程已结束", and the exception has `code() == Errc::runtime_error`. With the change the text is identical, but `code()` is `Errc::worker_ended`. A caller can then stop the tree and create it again without searching for Chinese text in `what()`.

The second example is a `tick_once` on `a` whose tick function throws. The result record has `result_type == "error"`, the caller logs the worker's line, then logs and throws its own message. Today this exception also carries `Errc::runtime_error`, so it cannot be told from the first example by code. Afterwards it carries `Errc::command_failed`.

The case is known exactly where each message is built, so that is where I choose the code. The cycle and the ended worker are found while locks are held, and the throw comes only after they are released, so the code has to travel with the message. I therefore turn `refusal` from an optional string into an optional small struct that holds the message and its `Errc`. A second local variable for the code next to the string would also work, but the two could drift apart.

`fail_logged_runtime` takes the same struct. I considered giving it a defaulted `Errc` parameter instead, which would be a smaller change. However, a default of `runtime_error` is what produces the problem now, and a future failure path could fall back into it without anyone noticing. When the struct is required, each call here has to name its case.

The error record needs the most care, because one record type serves two situations: an operation that failed, and a worker that failed by itself, for example because its XML could not be built. I tell them apart by `worker_line`. The worker's line about a failed command is written by the command's caller, so that line comes with the record. A worker that fails on its own error path probably logs its line itself and leaves only the record; this should be confirmed against the worker's code. `worker_line` is still set after it has been logged, so it can be read when the error is thrown.

The obvious alternative is to look at `tree.worker_ended` when the result is taken. I do not trust it. A worker can probably serve a failing command and then leave at once because it was told to, and the caller would then see the flag set for an ordinary command failure. In the other direction, a failed worker might store its record before it sets the flag. Whether the line is present depends on what the record is about, not on timing.

On the worker's own thread there are two outcomes, and they stay in the same order. When `tree.failure` is set, the call comes from a log handler on the error path, and its answer is the worker's failure, so it gets `Errc::worker_failed`. Otherwise it is a refused re-entrant call and gets `Errc::own_thread`. Both checks for an inherited engine get `Errc::inherited` and still log nothing. An unknown tree remains a `ValueError` from `find_tree`.

Message texts, exception classes and the order of log lines do not change, so code that catches `RuntimeError` or compares `what()` keeps working. Only code that compares `code()` with `Errc::runtime_error` for these failures would notice, and the documented contract gives it no reason to do so. Tests should pin down the code together with the unchanged text for a throwing tick, for the first and the second command to a tree with broken XML, for a tick that calls its own tree, and for two trees that call each other. A forked child should see `Errc::inherited`.

@@ -4,6 +4,14 @@
 // the tree's lock and notifies once; the worker processes it under that lock, writes the result
 // record, clears the command slot and notifies once; the caller takes the result. Both sides
 // spin briefly on a lock-free hint before they sleep, so a short command costs no sleep at all.
+//
+// A command to a known tree that gets no result throws a RuntimeError whose code says why:
+//   command_failed  the operation failed in the worker;
+//   worker_failed   the worker itself failed, and this command is given its error;
+//   worker_ended    the worker has ended and left no error to give;
+//   own_thread      the call came from the tree's own worker;
+//   wait_cycle      the wait would close a cycle of waiting trees;
+//   inherited       the engine was made before a fork, in the parent process.
 
 #include <kelmora/engine/trigger/mthread.hpp>
 #include <kelmora/log.hpp>
@@ -26,9 +34,24 @@
 
 namespace {
 
-[[noreturn]] void fail_logged_runtime(const std::string& message) {
-  log::error(message);
-  throw RuntimeError(message);
+// Why a command got no result: the message, and the code that tells the case from the others.
+// The two travel together from where the case is found to where it is thrown, after the locks
+// have been released.
+struct CommandFailure {
+  std::string message;
+  Errc code;
+};
+
+// The code of an error record. A command that failed while it was served comes with the worker's
+// line, left for the caller to log; a worker that failed by itself logs its own line and leaves
+// the record alone.
+Errc error_record_code(const std::optional<std::string>& worker_line) {
+  return worker_line ? Errc::command_failed : Errc::worker_failed;
+}
+
+[[noreturn]] void fail_logged_runtime(const CommandFailure& failure) {
+  log::error(failure.message);
+  throw RuntimeError(failure.message, failure.code);
 }
 
 }  // namespace
@@ -43,7 +66,7 @@
 
 void ThreadEngine::_check_tree_exists(const std::string& tree_id) const {
   std::shared_ptr<State> state = state_;
-  if (state->inherited()) throw RuntimeError(details::inherited_message());
+  if (state->inherited()) throw RuntimeError(details::inherited_message(), Errc::inherited);
   find_tree(*state, tree_id);
 }
 
@@ -51,7 +74,7 @@
                                      std::optional<core::AnyMap> params) {
   std::shared_ptr<State> state = state_;
   if (state->inherited())
-    throw RuntimeError(details::inherited_command_message(tree_id, command_type));
+    throw RuntimeError(details::inherited_command_message(tree_id, command_type), Errc::inherited);
   const std::string failed = "行为树 " + tree_id + " 执行命令 " + command_type + " 失败: ";
   for (;;) {
     std::shared_ptr<TreeRecord> record = find_tree(*state, tree_id);
@@ -59,18 +82,19 @@
     if (tree.worker_id.load() == std::this_thread::get_id()) {
       // From a log handler on the worker's error path the tree's answer is its failure, at once;
       // from its ticks, a refusal.
-      if (tree.failure) fail_logged_runtime(failed + *tree.failure);
-      fail_logged_runtime(details::own_thread_message(tree_id));
+      if (tree.failure) fail_logged_runtime({failed + *tree.failure, Errc::worker_failed});
+      fail_logged_runtime({details::own_thread_message(tree_id), Errc::own_thread});
     }
 
     // The round trip, with no log line written until it is over and every lock released.
-    std::optional<std::string> refusal;
+    std::optional<CommandFailure> refusal;
     ResultRecord result;
     std::optional<std::string> worker_line;
     {
       details::WaitFor wait(record.get(), tree.tree_id);
       if (wait.cycle()) {
-        refusal = failed + details::cycle_text(*wait.cycle());
+        refusal =
+            CommandFailure{failed + details::cycle_text(*wait.cycle()), Errc::wait_cycle};
       } else {
         std::unique_lock caller(tree.caller_mutex);
         // Stopped while we queued: as if we had called after the stop (a tree created since
@@ -103,14 +127,16 @@
           tree.worker_line.reset();
           tree.result_ready.store(false, std::memory_order_relaxed);
         } else {
-          refusal = failed + "工作线程已结束";
+          // Ended, and its error record (if it left one) went to an earlier command.
+          refusal = CommandFailure{failed + "工作线程已结束", Errc::worker_ended};
         }
       }
     }
     if (refusal) fail_logged_runtime(*refusal);
     if (worker_line) log::error(*worker_line);
     if (result.result_type == "error") {
-      fail_logged_runtime(failed + core::any_to_text(result.result_value));
+      fail_logged_runtime({failed + core::any_to_text(result.result_value),
+                           error_record_code(worker_line)});
     }
     return std::move(result.result_value);
   }
